The profile file tests never go near the documented size limit, `MaxProfileFileBytes`. An off-by-one in that limit, a save that writes a file the next load refuses, or a too-large settings file being overwritten would all pass unnoticed, and the last of these loses a user's settings. Cover the limit from both sides for loading and for saving over an existing file. A refused save must leave the old file as it was, or create no file where there was none. A file past the limit must be reported as too large and stay untouched.

The profile header promises a firm size limit. A file larger than `MaxProfileFileBytes`, which is 256 * 1024 or 262144 bytes, is `Unreadable` with the problem `TooLarge`, and it is never replaced. A save whose text would pass the limit fails and leaves the old file. The tests here exercise many other refusals but not this one, so the promise rests on the implementation alone.

The gap shows in the test that tells unreadable files apart. Its table names `NotRegularFile`, `Directory` and `NoPermission`, and it ends with the row for secret.ini. `TooLarge` belongs in the same list, because a document loaded from such a file is just as empty and would do just as much harm if it were saved over the original. Under the present rows, an implementation that loaded a file of 262145 bytes without complaint would still pass.

The failed-save test has a similar hole. It tries a path in a missing directory and a path that is itself a directory. Both failures come from the file system. A refusal that `Save` decides on by itself, from the length of the text, is a different cause, and it deserves its own check that nothing is created.

I need text of an exact size in several places, so a small helper, `TextOfSize`, makes sense next to `PutFile`. It builds the section header, one long comment as filling and `k=1` as the last line. The fixed parts take ten bytes and the filling takes the rest. At the limit itself the filling is therefore 262134 characters.

Putting the key last is deliberate. With `k=1` near the top, an implementation that silently cut a file short would still read 1 and the test would be satisfied. With the key at the end, reading 1 shows that the load reached the last line. I also compare `Text()` with what was written, which catches a loss anywhere in the middle.

For loading I use three sizes: one byte below the limit, the limit itself and one byte past it. The header says larger than the limit, so 262144 bytes must load and 262145 must not. If the comparison in `Load` became greater-or-equal, the middle row would fail with `TooLarge`. If the limit moved up by a byte, the last row would fail with `Loaded`. Sizes far from the limit would catch neither mistake.

The refused row must also hand back an empty document. `ReadInt("S", "k", 0)` then returns the default 0 and `Text()` is empty. Checking both matters because a partly filled document with the status `Unreadable` would break the description of that status, and a caller that reads its settings without looking at the status would get half of them.

For saving I start from an old file of 262140 bytes, four short of the limit. Replacing the value 1 with 12345 adds four bytes and gives exactly 262144, so the save must succeed. Replacing it with 123456 adds five and gives 262145, so the save must return false. A new key takes the other route through the text: `z=3` with its line feed adds four bytes and fits, while `z=33` adds five and does not.

Covering both kinds of write is worth the two extra rows. A replacement changes the length of an existing line, while an added key brings a whole line with its own ending. A size check that forgot the line ending of an added line would accept `z=33` but still treat the replaced value correctly. The header says that the text of the save counts, so I expect the same limit for both.

After a refused save, the file must still hold the old text, and the folder must hold one entry, so no temporary stays behind. I count the entries straight after the first save, because the header says that a later save may clean up stale temporaries, and a count taken afterwards could hide one. Then I write the short value 7 into the same document and save again. That must work, because `Save` is const and only the length of the text stood in the way.

Both branches end with a fresh load that must report `Loaded` and give back the value that was written. This is the other half of the promise, that a save never makes a file the next load refuses. Checking the size of the file alone would not show that the two operations agree on the limit. The round trip does, and it reads the value from a file that sits exactly on the limit in three of the four rows.

In the table of unreadable files I lay out large.ini with one byte too many and set its mode to 0666. The mode matters because the test acts as an unprivileged user when it is started as root. Without it, the refusal of the save could come from missing write permission, and under a strict umask the load would report `NoPermission`. With it, the size is the only reason left. The existing loop then checks the status, the problem and the failed save without any change.

A save that returns false could still have damaged the file, so the closing checks compare large.ini with the text it started with, beside the checks on the pipe and the link. The comment above them names a pipe and a link, so it has to mention the large file as well. I do not save a fresh document over large.ini. The header's wording suggests that this is refused too, but the loop is about the document that the failed load returned, and I keep it to that.

One practical point is how the long texts are compared. `EXPECT_EQ` on two strings of this size would print about half a megabyte when it fails, so I compare with `==` inside `EXPECT_TRUE` and say why once in a comment. All sizes are written in terms of `MaxProfileFileBytes`, never as plain numbers, so the tests follow if the limit is ever changed. No production code has to change, since everything I expect is what the header already states.

@@ -37,6 +37,15 @@
 void PutFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Settings text of exactly `size` bytes, for sizes around the limit: a long comment fills it, and
+// k=1 is the last line, so the key is found only when the text was read to its end.
+std::string TextOfSize(std::size_t size)
+{
+    const std::string head = "[S]\n;";
+    const std::string tail = "\nk=1\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // Counts direct entries only: a link counts as one whatever it points to, and the contents of
@@ -299,6 +308,80 @@
     EXPECT_EQ(FileText(directory / "real.ini"), "[S]\nk=2\n");
 }
 
+// The limit itself is still a readable size. The file past it holds the same kind of text, so its
+// size is the only reason to refuse it.
+TEST(ProfileFile, AFileAtTheSizeLimitIsReadAndOneByteMoreIsTooLarge)
+{
+    struct Case {
+        const char* What;
+        std::size_t Size;
+        ProfileLoadStatus Status;
+        ProfileProblem Problem;
+    };
+    const Case cases[] = {
+        {"one byte below the limit", MaxProfileFileBytes - 1, ProfileLoadStatus::Loaded, ProfileProblem::None},
+        {"at the limit", MaxProfileFileBytes, ProfileLoadStatus::Loaded, ProfileProblem::None},
+        {"one byte past the limit", MaxProfileFileBytes + 1, ProfileLoadStatus::Unreadable, ProfileProblem::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TemporaryDirectory directory;
+        const std::string text = TextOfSize(c.Size);
+        PutFile(directory / "a.ini", text);
+
+        ProfileLoadResult loaded = ProfileDocument::Load(directory / "a.ini");
+        EXPECT_EQ(loaded.Status, c.Status);
+        EXPECT_EQ(loaded.Problem, c.Problem);
+        const bool read = c.Status == ProfileLoadStatus::Loaded;
+        EXPECT_EQ(loaded.Document.ReadInt("S", "k", 0), read ? 1 : 0);
+        // Long texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print both of them
+        // in full on a mismatch.
+        EXPECT_TRUE(loaded.Document.Text() == (read ? text : std::string()));
+    }
+}
+
+// The old file is four bytes short of the limit. A write that adds four bytes fills it, and one
+// that adds five would make a file that the next load refuses.
+TEST(ProfileFile, ASaveMayFillTheSizeLimitAndOnePastItKeepsTheOldFile)
+{
+    struct Case {
+        const char* What;
+        const char* Key;
+        const char* Value;
+        bool Saved;
+    };
+    const Case cases[] = {
+        {"a longer value that fills the file", "k", "12345", true},  // in place of "1"
+        {"a longer value, one byte too many", "k", "123456", false},
+        {"a new key that fills the file", "z", "3", true},           // "z=3" and its line feed
+        {"a new key, one byte too many", "z", "33", false},
+    };
+    const std::string before = TextOfSize(MaxProfileFileBytes - 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TemporaryDirectory directory;
+        const std::string path = directory / "a.ini";
+        PutFile(path, before);
+
+        ProfileDocument document = ProfileDocument::Load(path).Document;
+        document.WriteString("S", c.Key, c.Value);
+        EXPECT_EQ(document.Save(path), c.Saved);
+        EXPECT_EQ(EntryCount(directory.Path()), 1u) << "a temporary was left behind";
+        if (c.Saved) {
+            EXPECT_EQ(std::filesystem::file_size(path), MaxProfileFileBytes);
+        } else {
+            EXPECT_TRUE(FileText(path) == before) << "the old file was changed";
+            // Only the length stood in the way: with a short value the same document is saved.
+            document.WriteString("S", c.Key, "7");
+            EXPECT_TRUE(document.Save(path));
+        }
+        // Whatever a save wrote, the next load accepts.
+        ProfileLoadResult again = ProfileDocument::Load(path);
+        EXPECT_EQ(again.Status, ProfileLoadStatus::Loaded);
+        EXPECT_EQ(again.Document.ReadString("S", c.Key, "missing", 40), c.Saved ? c.Value : "7");
+    }
+}
+
 TEST(ProfileFile, AFailedSaveReportsFalseAndLeavesNothingBehind)
 {
     TemporaryDirectory directory;
@@ -307,6 +390,10 @@
 
     // No such directory: nothing can be created.
     EXPECT_FALSE(document.Save(directory / "missing/a.ini"));
+    EXPECT_EQ(EntryCount(directory.Path()), 0u);
+
+    // The text is past the size limit and there is no old file to keep: none is created.
+    EXPECT_FALSE(ProfileDocument::Parse(TextOfSize(MaxProfileFileBytes + 1)).Save(directory / "large.ini"));
     EXPECT_EQ(EntryCount(directory.Path()), 0u);
 
     // The target is a directory: the temporary is written, the rename fails, and the
@@ -689,6 +776,11 @@
     std::filesystem::create_symlink("/dev/null", directory / "device.ini");
     // The link is the acting user's own, so it is followed to the device.
     [[maybe_unused]] int given = ::lchown((directory / "device.ini").c_str(), OtherUser, static_cast<gid_t>(-1));
+    // Everyone may read and write the large file, so only its size can be the reason for the
+    // refusal.
+    const std::string largeText = TextOfSize(MaxProfileFileBytes + 1);
+    PutFile(directory / "large.ini", largeText);
+    ASSERT_EQ(::chmod((directory / "large.ini").c_str(), 0666), 0);
     // The folder is made writable for everyone, and that alone is enough to rename a new file over
     // any entry in it. Only a refusal by Save itself keeps these entries in place.
     PutFile(directory / "secret.ini", "[S]\nk=1\n");
@@ -703,6 +795,7 @@
         {"folder.ini", ProfileProblem::Directory},
         {"device.ini", ProfileProblem::NotRegularFile},
         {"secret.ini", ProfileProblem::NoPermission},
+        {"large.ini", ProfileProblem::TooLarge},
     };
     // Comes after the setup, since giving the link away needs root. It is needed for secret.ini,
     // because root may read a file whatever its mode says.
@@ -719,10 +812,11 @@
         loaded.Document.WriteString("S", "k", "2");
         EXPECT_FALSE(loaded.Document.Save(directory / c.Name)) << "an unreadable file was replaced";
     }
-    // Save returning false is not enough: the entries must also still be what they were, a pipe
-    // and a link.
+    // Save returning false is not enough: the entries must also still be what they were, a pipe,
+    // a link and the large file with all of its text.
     EXPECT_TRUE(std::filesystem::is_fifo(directory / "pipe.ini"));
     EXPECT_TRUE(std::filesystem::is_symlink(directory / "device.ini"));
-}
-
-}
+    EXPECT_TRUE(FileText(directory / "large.ini") == largeText) << "the large file was changed";
+}
+
+}
